The hospital report gives each read's large-to-small ratio as one number: the large database's median time divided by the small one's. Nothing shows how far that ratio varied between rounds, so a steady 3 and a 3 from rounds that scattered widely print the same. Anyone judging whether the years kept slow a ward down cannot tell a real change from a noisy machine.

For each of the four reads, also report the lower and upper quartile of the ratios found within the individual rounds. The existing figures keep their names, values and order relative to one another.

Print currently reduces each timing in two independent steps. MedianOf gathers one WardReads member from all rounds of a site and returns the median. Print then shows the large site's median in milliseconds and divides it by the small site's median. The reader gets the centre of the measurement and nothing about its width, although the 15 rounds hold what is needed to show it.

The gap matters because the ratio is the figure that answers the benchmark's question: whether ten years of admissions cost a workstation more than the first weeks do. Suppose all 15 rounds take 120 ms on the large site and 40 ms on the small one. The report prints 120 ms and 3. Now suppose the small site always takes 40 ms, while the large one takes 60 ms in five rounds, 120 ms in five and 240 ms in five. The medians are still 120 and 40, so the report again prints 120 ms and 3, although single rounds ranged from 1.5 to 6.

I want the spread of the ratio itself, not of the two timings separately. Each round reads the small site and then the large one, precisely so that both meet the same moments of a busy machine. Dividing within a round uses that pairing: a slow moment that doubles both timings leaves the round's ratio alone, whereas it would widen the spread of either timing and suggest noise the comparison does not have. So a new helper, RoundRatios, divides the large timing by the small timing of the same round, and the spread is taken over those quotients.

For the width I choose quartiles over the fastest and slowest round. With 15 rounds, one unlucky pause would set the maximum alone, and the range would then describe that pause. Percentile is already declared beside Median in the benchmark's support code, so 0.25 and 0.75 need no new statistics. In the second example the sorted ratios are five times 1.5, five times 3 and five times 6, so the new lines show 1.5 and 6 next to the 3. In the steady example both quartiles are 3.

I leave the existing ratio as the quotient of the two medians. Replacing it with the median of the per-round ratios would be tidier in theory, but it would change a figure that people may compare with earlier runs. The consequence is that the printed ratio and the quartiles come from slightly different calculations, and in an odd distribution the ratio could fall outside them. A comment at the place where they are printed says that the quartiles are taken round by round.

Both new calculations need the same first step as MedianOf, so I move its loop into ValuesOf, which returns one timing per round in round order. MedianOf becomes Median applied to that vector and gives the same result as before. RoundRatios walks both vectors by index, which requires equal lengths. That holds because every round appends one record to each site and ReportHospital stops at the first failure, so printing is only reached with complete rounds. A small timing of exactly zero would give an infinite or undefined quotient, but the present ratio has the same exposure through its median, and these reads go to a database, so I add no special case.

Callers need nothing new. The chart_load benchmark runs this report for SQLite and then for PostgreSQL, and each run gains eight lines, two per read, placed directly after that read's ratio. A script that picks figures by their full name still finds the old ones; one that counts lines would notice. The comment on kRounds speaks of the median as the only figure printed, so it has to change, as does the summary at the top of the file.

A check should pin down the pairing first: timings that double on both sites in the same round must leave that round's ratio unchanged. It should then use the scattered example above and expect 120 ms, 3, 1.5 and 6. Since the helpers are internal to this file, the practical check is probably to run the benchmark with small sizes and confirm that the lower quartile never exceeds the upper one.

@@ -4,7 +4,8 @@
  * builds the small site and then the large one, and stops at the first failure. Each of the 15
  * rounds then reads the small site and then the large one, and appends that round's WardReads to
  * the site's reads. Print reduces those per-round records to medians, choosing each timing through
- * a pointer to a WardReads member.
+ * a pointer to a WardReads member, and shows beside each ratio the quartiles of the ratios found
+ * within the single rounds.
  */
 #include "support/HospitalFigures.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-// The number of read rounds on each database; the figure printed is the median of these 15 rounds.
+// The number of read rounds on each database; the times printed are medians of these 15 rounds, and
+// the quartiles of a ratio are taken over the same rounds.
 constexpr int kRounds = 15;
 
 // One hospital database, who logs in and whose chart she opens, and what
@@ -82,13 +84,30 @@
 }
 
 // The member pointer picks one timing out of every round; for example, &WardReads::tree collects
-// each round's tree time before the median is taken.
-double MedianOf(const Site& site, double WardReads::*figure)
+// each round's tree time. The values stand in the order of the rounds.
+std::vector<double> ValuesOf(const Site& site, double WardReads::*figure)
 {
     std::vector<double> values;
     for (const WardReads& reads : site.reads)
         values.push_back(reads.*figure);
-    return Median(values);
+    return values;
+}
+
+double MedianOf(const Site& site, double WardReads::*figure)
+{
+    return Median(ValuesOf(site, figure));
+}
+
+// The large site's timing over the small one's, round by round: a moment that slows both reads of
+// a round alike leaves its ratio as it is. Both sites must have the same number of rounds.
+std::vector<double> RoundRatios(const Site& large, const Site& small, double WardReads::*figure)
+{
+    const std::vector<double> largeValues = ValuesOf(large, figure);
+    const std::vector<double> smallValues = ValuesOf(small, figure);
+    std::vector<double> ratios;
+    for (size_t round = 0; round < largeValues.size(); ++round)
+        ratios.push_back(largeValues[round] / smallValues[round]);
+    return ratios;
 }
 
 void Print(const QString& engine, const Site& large, const Site& small)
@@ -109,8 +128,13 @@
         // The ratio divides the large median by the small one; for example, 120 ms against 40 ms
         // prints 3.
         Figure(title, MedianOf(large, figure), " ms");
-        Figure(title + QStringLiteral(" large / small"),
-               MedianOf(large, figure) / MedianOf(small, figure));
+        const QString ratioTitle = title + QStringLiteral(" large / small");
+        Figure(ratioTitle, MedianOf(large, figure) / MedianOf(small, figure));
+        // The quartiles are taken over the ratios of the single rounds; far apart, they say that
+        // the ratio above comes from a noisy run.
+        const std::vector<double> ratios = RoundRatios(large, small, figure);
+        Figure(ratioTitle + QStringLiteral(" lower quartile"), Percentile(ratios, 0.25));
+        Figure(ratioTitle + QStringLiteral(" upper quartile"), Percentile(ratios, 0.75));
     }
 }
 
